The stamps test covers pictures prepared at once only when they are laid straight away through Paint, while later ones may still be being drawn, and it never restricts painting to a clip. Waiting for all the pictures and then laying each one after looking it up by number is untested, and so is the clip. Please cover both against painting one by one, including limited pictures, and check that a clipped picture leaves everything outside the clip untouched. Also check that shapes whole pixels apart get the same picture number, since looking pictures up relies on it.

Stamped knows two ways of painting the balls, chosen by the bool atOnce. Either PrepareAll is called first, or it is not, and in both cases every ball then goes through Paint. The comparison in the test therefore shows that Paint gives the same pixels with and without PrepareAll. It says nothing about the other route that TStamps offers, which is to call Settle, find a picture with Prepared and put it down with Lay.

That route has a contract of its own. The header promises that Paint for a shape equals Lay of the prepared picture at the shape's Pixel, once the picture is prepared. It also promises that after a successful Settle, laying only reads the stamps. If the lookup returned the wrong picture, or if Settle returned true too early, the present test would still pass, because it calls neither Prepared nor Settle.

The second gap is the clip. The present call passes QRect() as the clip argument of Paint, and an empty clip means no restriction. With that argument, the pixel at (0, 0) may be painted like any other, and no check would notice if a real clip were ignored or shifted. Clipping decides which part of a page is copied and where it lands, so an error of one pixel there is easy to make.

I replace the bool with an enum, TWay, that has the values OneByOne, Begun and Settled. A second bool beside atOnce would allow a meaningless combination, namely settled without being prepared at once. The way becomes a field of TCase, so each case states how its pictures come. The pixel comparison then stays as it is: oneByOne is always the reference, and the atOnce image is made in the way that the case names.

The obvious alternative is to call LayOnto from several threads, since the header allows that after Settle. It needs a TFaceLayer, however, and the stamps header only declares that class without defining it. Lay onto the target exercises the same lookup and the same settled pictures, and its result is directly comparable with the reference image, so I choose Lay.

The lookup goes into a small helper, LayPrepared. It uses the Picture overload that also returns the pixel, and it checks the result against the two separate functions, Picture without the pixel and Pixel. Those checks run for every ball in a settled case, so the random centres, including some at negative coordinates, cover the rounding well. A missing picture is a fatal failure inside the helper, because dereferencing a null stamp would crash the whole test program instead of reporting an error.

One edge case needs care. PrepareAll returns whether run is called, and by its description it returns false when there is no thread to be had. In that situation I cannot rely on the pictures being prepared, so Stamped calls Settle only when PrepareAll has returned true, and otherwise the balls go through Paint as before. The picture is still compared with the reference then, although the settled route is not exercised on such a machine. When preparation has begun, Settle must return true, and the test expects that.

The clip for the new cases is QRect(53, 41, 121, 87), which covers x from 53 to 173 and y from 41 to 127. Its edges are not round numbers, and it lies well inside the 240 by 180 image, so many balls cross it and many miss it entirely. A ball that misses it must still count as stamped, because the header reserves false for shapes that are too large, too far out or impossible to draw. The existing expectation on Paint and the new one on Lay both hold to that.

Comparing two clipped images is not enough, because both ways could ignore the clip and still agree. For a clipped case I therefore count the pixels that are no longer white, separately inside and outside the clip. The outside count must be 0 and the inside count must be positive. For example, a ball covering (174, 100) leaves that pixel coloured under the present call with QRect(), whereas with the new clip the pixel must stay white, because x ends at 173. The positive inside count guards against a clip that suppresses everything.

I do not compare the inside of a clipped picture with the same area of an unclipped one. The two should probably agree, but that would depend on blending part of a picture giving exactly the same rounding as blending all of it, which the header does not promise. The comparison between the ways under the same clip is what the contract supports.

The lookup only pays off if shapes share numbers, so a short separate test pins that down. A ball centred at (20.25, 30.5) and the same ball moved by (1, 0) have the same position within their pixel, since 0.25 and 0.5 are exact multiples of one eighth. Picture must give the same number for both, while Pixel must differ by exactly (1, 0). The moves (0, 7) and (40, 12) check the other direction and both together. These fractions are exact in binary, so floating-point error cannot push a centre into another step.

The settled cases cover whole pictures, pictures limited by QRect(-4, -3, 9, 6), and limited pictures within the clip. The three existing cases keep their names, their limits and their antialiasing settings, and they are still laid through Paint after PrepareAll, so no present coverage is lost. I also extend the opening comment and the one above Stamped, since both would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Stamps: pictures prepared all at once on several threads are those prepared one by one as the
-// shapes are painted.
+// shapes are painted, laid while the later ones are still being drawn or looked up once all are, and
+// within a clip too.
 #include "charting/painter_stamps.h"
 
 #include <QImage>
@@ -49,24 +50,50 @@
     work();
 }
 
-// The balls painted through stamps on a picture of the given size, their pictures prepared at once
-// first or one by one as they come; needed, when not empty, limits each picture as the painter's
-// pass over what shows does.
-QImage Stamped(const std::vector<TBall>& balls, bool atOnce, const QRect& needed, bool antialiased)
+// How the balls' pictures come: each as its ball is painted; all begun at once, and laid while they
+// are being drawn; or all begun at once, waited for, and looked up.
+enum class TWay { OneByOne, Begun, Settled };
+
+// Lays the ball from its picture, prepared already, as shapes that share a picture are laid.
+void LayPrepared(TStamps& stamps, const TBall& ball, const QRect& clip)
+{
+    QPoint pixel;
+    const std::uint64_t picture = TStamps::Picture(ball.Centre, KeyOf(ball), pixel);
+    EXPECT_EQ(picture, TStamps::Picture(ball.Centre, KeyOf(ball)));
+    EXPECT_EQ(pixel, TStamps::Pixel(ball.Centre));
+    const TStamps::TStamp* stamp = stamps.Prepared(picture);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_TRUE(stamps.Lay(*stamp, pixel, clip));
+}
+
+// The balls painted through stamps on a picture of the given size, their pictures coming the given
+// way; needed, when not empty, limits each picture as the painter's pass over what shows does, and
+// clip, when not empty, what is painted of the balls.
+QImage Stamped(const std::vector<TBall>& balls, TWay way, const QRect& needed, const QRect& clip, bool antialiased)
 {
     QImage image(240, 180, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     TStamps stamps(p);
-    if (atOnce) {
+    bool settled = false;
+    if (way != TWay::OneByOne) {
         std::vector<TStamps::TWanted> wanted;
         for (std::size_t k = 0; k < balls.size(); ++k)
             wanted.push_back({balls[k].Centre, KeyOf(balls[k]), ReachOf(balls[k]), needed, k});
-        stamps.PrepareAll(wanted, [&](QPainter& q, QPointF c, std::size_t k) { PaintBall(q, c, balls[k]); }, OnThreads);
+        const bool begun = stamps.PrepareAll(wanted, [&](QPainter& q, QPointF c, std::size_t k) { PaintBall(q, c, balls[k]); }, OnThreads);
+        // Where there is no thread to be had, the balls are left to Paint.
+        if (begun && way == TWay::Settled) {
+            settled = stamps.Settle(OnThreads);
+            EXPECT_TRUE(settled);
+        }
     }
     for (const TBall& ball : balls) {
-        const bool stamped = stamps.Paint(ball.Centre, KeyOf(ball), ReachOf(ball), [&](QPainter& q, QPointF c) { PaintBall(q, c, ball); }, QRect(), needed);
+        if (settled) {
+            LayPrepared(stamps, ball, clip);
+            continue;
+        }
+        const bool stamped = stamps.Paint(ball.Centre, KeyOf(ball), ReachOf(ball), [&](QPainter& q, QPointF c) { PaintBall(q, c, ball); }, clip, needed);
         EXPECT_TRUE(stamped);
     }
     return image;
@@ -87,18 +114,25 @@
         balls.push_back({QPointF(x(random), y(random)), 70, colors[which(random)]});
     struct TCase {
         const char* Name;
+        TWay Way;
         QRect Needed;
+        QRect Clip;
         bool Antialiased;
     };
+    const QRect needed(-4, -3, 9, 6), clip(53, 41, 121, 87);
     const TCase cases[] = {
-        {"whole pictures", QRect(), true},
-        {"pictures only where needed", QRect(-4, -3, 9, 6), true},
-        {"not antialiased", QRect(), false},
+        {"whole pictures", TWay::Begun, QRect(), QRect(), true},
+        {"pictures only where needed", TWay::Begun, needed, QRect(), true},
+        {"not antialiased", TWay::Begun, QRect(), QRect(), false},
+        {"clipped", TWay::Begun, QRect(), clip, true},
+        {"settled", TWay::Settled, QRect(), QRect(), true},
+        {"settled, only where needed", TWay::Settled, needed, QRect(), true},
+        {"settled, only where needed, clipped", TWay::Settled, needed, clip, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QImage oneByOne = Stamped(balls, false, c.Needed, c.Antialiased);
-        const QImage atOnce = Stamped(balls, true, c.Needed, c.Antialiased);
+        const QImage oneByOne = Stamped(balls, TWay::OneByOne, c.Needed, c.Clip, c.Antialiased);
+        const QImage atOnce = Stamped(balls, c.Way, c.Needed, c.Clip, c.Antialiased);
         ASSERT_EQ(oneByOne.size(), atOnce.size());
         int differing = 0, most = 0;
         QPoint first(-1, -1);
@@ -110,6 +144,25 @@
                     first = QPoint(px, py);
             }
         EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y() << " most " << most;
+        if (!c.Clip.isEmpty()) {
+            int inside = 0, outside = 0;
+            for (int py = 0; py < atOnce.height(); ++py)
+                for (int px = 0; px < atOnce.width(); ++px)
+                    if (atOnce.pixel(px, py) != qRgb(255, 255, 255))
+                        ++(c.Clip.contains(px, py) ? inside : outside);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+}
+
+TEST(Stamps, BallsWholePixelsApartShareAPicture)
+{
+    const TBall ball{QPointF(20.25, 30.5), 5, QColor(200, 40, 40)};
+    for (const QPoint& by : {QPoint(1, 0), QPoint(0, 7), QPoint(40, 12)}) {
+        const QPointF apart = ball.Centre + QPointF(by);
+        EXPECT_EQ(TStamps::Picture(apart, KeyOf(ball)), TStamps::Picture(ball.Centre, KeyOf(ball)));
+        EXPECT_EQ(TStamps::Pixel(apart), TStamps::Pixel(ball.Centre) + by);
     }
 }
 
